The repaint test cannot tell a real repaint from a window that was left untouched, because the picture it waits for is already on screen when it asks for the paint. It also asks only for the entire client area at once, and only while no render is running. I want the tests to prove that a repaint restores a spoiled picture, that repainting the picture part by part puts the right pixels in each part, and that a repaint during a slow render neither ends that render nor damages what it has drawn. Existing checks must stay.

The repaint test waits for the first picture, invalidates the client area, calls UpdateWindow, checks that no render thread exists, and then waits for the 62-iteration picture. That picture was already on the window before the invalidation. The final wait therefore holds whether the program copied its surface again or the window was simply never touched. The test does show that a repaint starts no render and does not destroy the picture, but it does not show that a repaint draws anything.

The erase flag of InvalidateRect helps only partly. If the program goes through BeginPaint and then draws nothing, the background erase blackens the area and the test fails as it should. If the invalid area is discarded without any drawing, the old pixels stay on screen and every check passes. I want the test to fail in that second case too.

The remedy is to spoil the picture from outside before asking for the paint. The driver already has TestigoPintura, which paints marks on the picture in a colour the pictures do not use, and which documents that only a repaint of the window wipes them. Once the marks are known to show, the wait for the 62-iteration picture can succeed only after the program has drawn over them. Drawing marks of my own with GetDC and FillRect would duplicate that helper, so I use the existing one.

The marks need a quiet window. If a paint were still pending when they are drawn, it could wipe them before the test confirms them, and the test would fail for no good reason. The helper that marks the picture therefore first waits until pinturaPendiente is false, then constructs the witness, and then polls dibujado until the marks are on screen. The witness can go out of scope afterwards, since its interface declares no destructor that would take the marks away.

The second gap is the invalid rectangle. The present call passes nullptr, so the paint rectangle starts at (0, 0). A common mistake in a WM_PAINT handler is to use the paint rectangle for the destination and forget it for the source. With an origin of (0, 0) both are the same, so the present test cannot notice the mistake.

One example makes this concrete. Suppose a handler always copies from source (0, 0), and the invalid part is (200, 200)-(400, 400). Window pixel (250, 300) would then receive surface pixel (50, 100). Under the present whole-window paint the same handler puts surface pixel (250, 300) at window pixel (250, 300) and passes. With the part repainted alone, the comparison with the matching cut of the expected picture fails and lists the first differing pixels.

So I add a test that marks the picture and repaints it in four 200 x 200 parts, comparing each part straight after its own paint. The trace names the corner of the part, so a failure says which one is wrong. The full picture is compared at the end, which also confirms that no later part disturbed an earlier one. Four quarters are enough to cover a zero and a non-zero origin on each axis.

The third gap is a paint that arrives while a render runs. The interface thread then has to copy a surface that is still being drawn. The closing test already starts a slow render: it types the slow view, presses the right button and waits for render threads. I need exactly those steps, so I move them into one function that both tests call. The closing test keeps the same checks and the same failure message, and it wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure to start still ends the test there.

That function takes the program as a parameter and is not a fixture method, because the closing test creates its own Programa for each case and does not use the fixture. A const reference is enough, since escribirVista, pulsarDerecho and hilosCalculo all work on a const program.

In the new test, the first check after the mid-render paint is that render threads still exist. The slow view is described as taking seconds, while UpdateWindow returns once the paint is handled, so the render should not have ended by itself in between. I do not compare thread ids before and after the paint, because helper threads may come and go during a healthy render, and such a check could fail at random.

Next the test stops the render with CM_EJECUTAR_DETENER, the command of the menu item for running and stopping, and waits until no render thread is left. I post it with comando, because that is how a menu choice reaches the program. Letting the render finish would also work, but it costs seconds and would require the whole slow picture for the comparison.

What the stopped render leaves is the best evidence that the paint did no harm. anillosSobre accepts a capture when it shows some number of whole rings of the new picture over the old one, and it asks pixelVistaLenta only for the pixels of those rings. Before capturing, I mark the picture again and repaint it, so the comparison reads what the surface holds and not what the render happened to leave on the window. The old picture is the 62-iteration one. I poll the comparison, as the other picture checks do, and I do not require a minimum number of rings, because how far the render gets depends on the machine. I also leave the window unmarked during the render itself, since the render could draw over a mark before the test has seen it.

The whole-window test gains one more check. After the repaint it captures the client area and passes it to fueraDeLaImagen with NEGRO, which confirms that the margin beyond column and row 400 is black again. The first-picture test is probably the one that makes the same check before any repaint, so this extends a known expectation to the later paint. The check that no render thread exists stays where it is.

For the fixture, VentanaPrincipal is now only another name for ConPrograma. I turn it into a class derived from ConPrograma, which gives the repaint and marking steps a home without touching the shared header. The test suite name stays the same, and start and shutdown are still inherited. I include the dialog helper and resource headers directly, because the new code uses TestigoPintura and a menu command by name, and the opening comment of the file now mentions repainting during a render.

@@ -1,5 +1,6 @@
 // The running main window: its class, caption, style, size and live menu,
-// the first picture, repainting, and closing during a render.
+// the first picture, repainting (in whole, in parts and during a render), and
+// closing during a render.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,7 +8,9 @@
 #include <vector>
 
 #include "con_programa.h"
+#include "dialogos_prueba.h"
 #include "menu_esperado.h"
+#include "recursos.h"
 
 using namespace brenquil;
 using namespace brenquil::prueba;
@@ -15,6 +18,13 @@
 namespace {
 
 std::string rutaSonda() { return carpetaPropia() + "sonda_menu.dll"; }
+
+// Starts a render that takes seconds and returns once it runs.
+void iniciarCalculoLento(const Programa& programa) {
+    ASSERT_EQ(escribirVista(programa, VISTA_LENTA_ITERACIONES, VISTA_LENTA_X, VISTA_LENTA_Y, VISTA_LENTA_LADO), "");
+    programa.pulsarDerecho(10, 10);
+    ASSERT_TRUE(esperarHasta([&] { return programa.hilosCalculo() > 0; })) << "no render after the right button";
+}
 
 // The menu bar item by item, in order: depth, command id (-1 for a pop-up), caption.
 using Elemento = std::tuple<int, int, std::string>;
@@ -25,7 +35,23 @@
     }
 }
 
-using VentanaPrincipal = ConPrograma;
+class VentanaPrincipal : public ConPrograma {
+protected:
+    // Has the program repaint `parte` of its client area, or all of it for nullptr.
+    void repintar(const RECT* parte) {
+        ASSERT_TRUE(InvalidateRect(programa.ventana(), parte, TRUE));
+        // UpdateWindow on another thread's window sends the paint and returns once it is handled.
+        ASSERT_TRUE(UpdateWindow(programa.ventana()));
+    }
+
+    // Spoils the shown picture with marks painted from outside: from then on
+    // the window shows the picture again only if the program repaints it.
+    void marcarImagen() {
+        ASSERT_TRUE(esperarHasta([&] { return !programa.pinturaPendiente(); })) << "a paint is still pending";
+        const TestigoPintura testigo(programa);
+        ASSERT_TRUE(esperarHasta([&] { return testigo.dibujado(); })) << "the marks do not show on the window";
+    }
+};
 
 TEST_F(VentanaPrincipal, ClaseTituloEstiloYTamano) {
     const HWND v = programa.ventana();
@@ -109,11 +135,55 @@
 // A later paint copies the picture surface and starts nothing.
 TEST_F(VentanaPrincipal, RepintarNoIniciaOtroCalculo) {
     esperarPrimeraImagen();
-    ASSERT_TRUE(InvalidateRect(programa.ventana(), nullptr, TRUE));
-    // UpdateWindow on another thread's window sends the paint and returns once it is handled.
-    ASSERT_TRUE(UpdateWindow(programa.ventana()));
+    ASSERT_NO_FATAL_FAILURE(marcarImagen());
+    ASSERT_NO_FATAL_FAILURE(repintar(nullptr));
     EXPECT_EQ(programa.hilosCalculo(), 0);
-    esperarImagen(imagenInicial(62), "the picture after a repaint");
+    ASSERT_NO_FATAL_FAILURE(esperarImagen(imagenInicial(62), "the picture after a repaint"));
+
+    const std::optional<Imagen> todo = programa.capturarCliente();
+    ASSERT_TRUE(todo.has_value());
+    fueraDeLaImagen(*todo, NEGRO);
+}
+
+// A paint of one part of the window brings back that part of the picture, in
+// its own place, wherever the part begins.
+TEST_F(VentanaPrincipal, RepintarPorPartes) {
+    ASSERT_NO_FATAL_FAILURE(esperarPrimeraImagen());
+    ASSERT_NO_FATAL_FAILURE(marcarImagen());
+    for (const int y : {0, 200}) {
+        for (const int x : {0, 200}) {
+            SCOPED_TRACE("the part at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const RECT parte{x, y, x + 200, y + 200};
+            ASSERT_NO_FATAL_FAILURE(repintar(&parte));
+            EXPECT_EQ(programa.hilosCalculo(), 0);
+            const Imagen esperada = imagenInicial(62).recorte(x, y, 200, 200);
+            std::optional<Imagen> vista;
+            EXPECT_TRUE(esperarHasta([&] {
+                vista = programa.capturar(x, y, 200, 200);
+                return vista && *vista == esperada;
+            })) << (vista ? diferencias(*vista, esperada) : "no capture");
+        }
+    }
+    esperarImagen(imagenInicial(62), "the picture after its four parts");
+}
+
+// A paint during a render neither ends it nor spoils what it has drawn: once
+// stopped, the surface holds whole rings of the new picture over the old one.
+TEST_F(VentanaPrincipal, RepintarDuranteUnCalculo) {
+    ASSERT_NO_FATAL_FAILURE(esperarPrimeraImagen());
+    ASSERT_NO_FATAL_FAILURE(iniciarCalculoLento(programa));
+    ASSERT_NO_FATAL_FAILURE(repintar(nullptr));
+    EXPECT_GT(programa.hilosCalculo(), 0) << "the repaint ended the render";
+
+    programa.comando(CM_EJECUTAR_DETENER);
+    ASSERT_TRUE(programa.esperarFinCalculo()) << "the render did not stop";
+    // Marked and repainted, the window shows what the surface holds.
+    ASSERT_NO_FATAL_FAILURE(marcarImagen());
+    ASSERT_NO_FATAL_FAILURE(repintar(nullptr));
+    EXPECT_TRUE(esperarHasta([&] {
+        const std::optional<Imagen> vista = programa.capturarImagen();
+        return vista && anillosSobre(*vista, imagenInicial(62), pixelVistaLenta).has_value();
+    })) << "not whole rings of the new picture over the old one";
 }
 
 // Ending the program while a render runs, by closing the window or by a quit
@@ -137,10 +207,7 @@
         std::string error;
         ASSERT_TRUE(programa.iniciar(rutaBrenquil(), error)) << error;
         ASSERT_TRUE(programa.esperarFinCalculo()) << "the first render did not end";
-        // A render that takes seconds.
-        ASSERT_EQ(escribirVista(programa, VISTA_LENTA_ITERACIONES, VISTA_LENTA_X, VISTA_LENTA_Y, VISTA_LENTA_LADO), "");
-        programa.pulsarDerecho(10, 10);
-        ASSERT_TRUE(esperarHasta([&] { return programa.hilosCalculo() > 0; })) << "no render after the right button";
+        ASSERT_NO_FATAL_FAILURE(iniciarCalculoLento(programa));
         const DWORD pid = programa.pid();
         const std::optional<DWORD> codigo = c.terminar(programa);
         ASSERT_TRUE(codigo.has_value()) << "the program did not end within 20 s";
